ReadPng ignores the gamma that a PNG declares. A file whose samples are stored as linear light, or with the old 1.8 display gamma, comes back with its raw sample values, so its mid-tones are too dark in a FrameBuffer and do not match pixels we draw ourselves. Loading such a file should give colours suited to an ordinary 2.2 display, with alpha left alone. Files that declare no gamma, are marked as sRGB, or already have a matching gamma must load with the same bytes as today. An implausible gamma value must not make a file unreadable.

ReadRows asks libpng for a fixed set of conversions: it strips 16-bit samples, turns grey into RGB and adds an opaque alpha where none exists. After that it calls png_read_update_info. None of these steps concerns brightness. libpng parses the gAMA chunk, but it only corrects samples when the application supplies a display gamma, and nothing in this sequence does so. The declared value is therefore dropped, and the stored samples become pixels as they are.

A file with gAMA 1.0 shows the effect. Its samples are linear, so a grey sample of 128 means about half the light of white. Today that sample arrives as 128, which a 2.2 display shows far darker than intended. With the conversion, the exponent is 1 / (1.0 * 2.2), and 255 * (128 / 255)^0.4545 gives about 186. A file with gAMA 0.55556, the 1.8 display convention, is a milder case: 128 stays 128 today and becomes about 145. Samples of 0 and 255 map to themselves in both cases, so a test using just black and white would miss the problem.

I let libpng do the correction through png_set_gamma instead of walking over the pixels once they are in the FrameBuffer. By then 16-bit samples are already reduced to 8 bits, and linear files are the ones that lose most of their dark detail that way. libpng can use the deeper samples when it builds its table, and it leaves the alpha channel out of the gamma step. The request has to be registered before png_read_update_info, so the call belongs directly after png_set_add_alpha. It changes sample values and not the layout, so the row size should still be four bytes per pixel.

The target is a plain gamma of 2.2. FrameBuffer does not state a colour space, but its bytes go to the screen through a texture or into a PNG, so treating them as ordinary display values is probably what everyone already assumes. A precise sRGB curve would differ slightly in the darkest tones, but a gAMA chunk itself describes just a power law, so 2.2 is a fair counterpart.

Several kinds of file must keep their exact bytes. An sRGB chunk takes precedence over gAMA, so ApplyFileGamma returns first when it finds one. A file without gAMA gives no basis for a conversion and is left alone too. The common value 0.45455 multiplied by 2.2 is 1.00001, which is practically an identity. I test the distance of that product from 1 against 0.05 explicitly, although libpng has a similar threshold of its own, because the guarantee is then readable here. Screenshots read back by the tests should therefore be unaffected.

Bad values need care because of how errors travel. If png_set_gamma rejects a value, libpng reports an error, and that would end in the setjmp branch and fail the whole read. A picture that loads today would stop loading because of one odd ancillary value. I accept file gammas from 0.1 to 10.0 and ignore anything outside that range, which is generous compared with the usual values near 0.45, 0.56 and 1.0. An ignored value means the samples stay as stored.

The helper holds a double and no object with a destructor, so a longjmp through it is as safe as through the surrounding libpng calls. The function signatures stay the same. In the program itself, main only writes screenshots, while ReadPng is used by the tests, so the changed colours reach few places.

A test should build small files through libpng with a chosen gAMA, because WritePng offers no way to set one. It should check that a linear 128 comes back near 186 with a partial alpha unchanged, and that the same sample stays 128 with no gAMA, with 0.45455 and with an sRGB chunk. A gamma of 0.001 should still load, with its samples unconverted. A 16-bit linear file is worth a case as well, since it exercises the correction together with png_set_strip_16.

@@ -3,12 +3,14 @@
  * functions own the FILE and log the failures, while WriteRows and ReadRows hold the libpng calls.
  * A libpng error jumps back to the setjmp in those helpers, which free libpng's structures and
  * return false. In both directions libpng works directly on the image's memory through a table of
- * row pointers, so the buffer must not be resized while that table is in use.
+ * row pointers, so the buffer must not be resized while that table is in use. Reading also converts
+ * the samples of a file that declares an unusual gamma, so they suit the display like drawn pixels.
  */
 #include "platform/present/Png.h"
 
 #include <png.h>
 
+#include <cmath>
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -56,6 +58,33 @@
     return true;
 }
 
+// The gamma of the display that the bytes of a FrameBuffer are meant for; sRGB is close to it.
+constexpr double kDisplayGamma = 2.2;
+// A file gamma outside this range is taken for a broken value. Usual ones are 0.45455 (made for a
+// 2.2 display), 0.55556 (made for a 1.8 display) and 1.0 (linear light).
+constexpr double kMinFileGamma = 0.1;
+constexpr double kMaxFileGamma = 10.0;
+// How far file gamma * display gamma may lie from 1 and still count as a match.
+constexpr double kGammaTolerance = 0.05;
+
+// Has libpng convert the colour samples from the gamma the file declares to kDisplayGamma; alpha is
+// not touched. Must be called after png_read_info, which finds the chunks, and before
+// png_read_update_info, which fixes the conversions.
+void ApplyFileGamma(png_structp png, png_infop info) {
+    // An sRGB chunk overrules gAMA, and such samples already suit the display.
+    if (png_get_valid(png, info, PNG_INFO_sRGB)) return;
+    double fileGamma = 0.0;
+    // Without a declared gamma the samples are taken as they are.
+    if (!png_get_gAMA(png, info, &fileGamma)) return;
+    // libpng may raise an error for an extreme gamma, which would lose a picture that is otherwise
+    // readable, so a broken value is ignored here.
+    if (fileGamma < kMinFileGamma || fileGamma > kMaxFileGamma) return;
+    // 0.45455 * 2.2 is 1.00001: nothing to convert, and the bytes stay exactly as stored.
+    if (std::fabs(fileGamma * kDisplayGamma - 1.0) <= kGammaTolerance) return;
+    // A linear file (1.0) turns the sample 128 into about 186.
+    png_set_gamma(png, kDisplayGamma, fileGamma);
+}
+
 bool ReadRows(FILE* file, FrameBuffer& out) {
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, OnPngError, OnPngWarning);
     if (!png) return false;
@@ -81,6 +110,9 @@
     png_set_gray_to_rgb(png);
     // Adds an opaque alpha only to images that still have none after the expansion.
     png_set_add_alpha(png, 0xff, PNG_FILLER_AFTER);
+    // Done by libpng and not on the finished pixels, so that 16-bit samples are converted before
+    // their low byte is lost.
+    ApplyFileGamma(png, info);
     png_read_update_info(png, info);
     // png_read_update_info has to come first for this to be the converted size. Rows are read
     // straight into the pixels, so a longer row would run into the next one or past the end.
